The tests for the untrusted XML parser leave part of what its header promises unchecked. There is no check of the UTF-8 validity function, of the flag for repaired bytes, of stopping at a zero byte, or of a lone carriage return read as a line feed. The document type search is only tried on strings, and the reported end of the root's start tag only on a root that is the whole text. Please cover these, and sharpen the limits, names, references and numbers, so a later change to the parser cannot alter documented behaviour unnoticed.

The header for `mw::xml` is unusually explicit. It says what `parseUntrusted` accepts, what it refuses and what it normalises, and it describes every field of `ParseReport`. The suite checks much of that, but not evenly. Some promises have several cases and others have none, so an edit to the parser could change documented behaviour while every test still passes. I want the tests to follow the header more closely, with no change to the program itself.

The clearest gap is `isWellFormedUtf8`. The header defines it as complete, shortest-form UTF-8 up to U+10FFFF without surrogates, and the suite never calls it. That definition has sharp edges, so a table suits it. On the accepting side I take the first and last characters of the ranges: `\xc2\x80`, `\xe0\xa0\x80`, `\xed\x9f\xbf`, `\xee\x80\x80`, `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`. On the refusing side I take their nearest wrong neighbours.

Two examples show why the neighbours matter. `\xed\x9f\xbf` is U+D7FF, the last character before the surrogates, and must give true. `\xed\xa0\x80` is one step later, encodes U+D800, and must give false. An implementation that only counted continuation bytes would return true for both. Today nothing would notice that; with the table, the second row fails and its description says which rule broke.

`GuardedBytes` already places a text directly before an unreadable page, so I run the UTF-8 table through it. A truncated sequence such as `\xf0\x9f\x98` is then tested for its answer and for staying inside its size at the same time. This is better than plain string literals, where the terminating zero would hide a read of one extra byte.

The document type search has two overloads, and the present loop only uses the one that takes a `juce::String`. I check the byte overload on the same rows, so the two cannot drift apart. I also want the size itself to count. For `<a/><!DOCTYPE`, which is 13 bytes long, every shorter prefix must give false and the whole text true. I ask that once with guarded bytes and once with the rest of the keyword still lying in memory after the given size, because a search that ignored its size would find it there.

The header also says how character data is read: CR LF and a lone CR become LF, and text that is only white space is dropped. The suite never tries a lone CR in element text. For `<a>x\r\ny\rz\n</a>` the expected text is `x\ny\nz\n`, which tells the two rules apart: treating CR LF as two line ends would give an extra line feed, and ignoring a lone CR would leave it in. I compare `getAllSubText`, since the header promises the characters and says nothing about how many text nodes hold them.

Two more promises concern where reading stops. Whatever follows the root element is ignored, so `<a x="1"/>text` and a root followed by a stray close tag must still give the root with its attribute. A zero byte ends the text, so a document with a zero byte before its root is closed is cut short and must be refused, while one after the root does no harm. I keep document types and processing instructions out of these cases, because the header refuses those separately and mixing the rules would blur what a failure means.

For `ParseReport`, the neighbouring check expects `rootStartTagEnd` to equal `text.size()`. It would therefore still pass if the parser reported the end of the whole text instead. The new cases split each document into the part up to the root's start tag and the rest, and expect the size of the first part. They include a `>` inside an attribute value, a declaration and document type before the root, and a two-byte character, which separates bytes from characters.

The same table pins `attributeReferenceWork`. The header defines it as references times the value's length in bytes, summed over all attribute values. The value `&#65;y` has one reference and 6 bytes, and `&gt;&gt;` has two references and 8 bytes, so a document with both on child elements must report 6 + 16 = 22. References in element text must count for nothing, and a value without references gives zero whatever its length.

The third field, `repairedUtf8`, belongs with the cases that already read broken sequences. Instead of giving the table another column, I expect the flag to be the opposite of `isWellFormedUtf8` on the same bytes. The header describes both in terms of what is valid UTF-8, and the validity table fixes the function independently, so this is not circular. The new row holding a genuine U+FFFD matters most: it reads as that character but was not repaired, so the flag must stay false.

The limits deserve checks on both sides. Beside the refusal of `nested (5)` at a limit of 4, I want `nested (4)` accepted at the same limit; otherwise a parser that refused one level too early at a caller's own limit would pass that check. I repeat the pair on the byte overload for limits 1, 4 and `maxUntrustedDepth`. For attributes, the limit applies to one element, so three elements carrying `maxAttributesPerElement` attributes each must be accepted, and a child element with one too many must be refused.

The names cases gain close tags that share a beginning with the open tag, such as `<ab></a>` and `<a></ab>`. A comparison of only the shorter length would accept these, while the present `<a></b>` would still be refused. Bad names also appear on child elements, and a non-ASCII letter appears after a valid first character, so that checking only the first character is not enough.

For `readNumber`, the present rows use huge exponents for overflow and underflow. `2e400` and `2e-400` have ordinary exponents but still lie outside a double, and the header promises an infinity and zero for them. I also add a tab and a newline as leading white space, trailing text after a space, and texts with no number at all, such as a lone minus sign. I leave out forms like an exponent letter without digits, which the header does not settle.

The file names `std::numeric_limits` and `std::optional` itself, so it should include `<limits>` and `<optional>` directly, together with `<cstdint>` for the width of the work count. All new expectations come from the header or from checks that already hold, and none of the existing expectations is removed or weakened. If one of the new ones ever fails, the parser and its documentation disagree, and that is the signal I want.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <sys/mman.h>
@@ -25,6 +28,46 @@
         EXPECT_EQ (xml->getTagName(), "a");
         EXPECT_NE (xml->getChildByName ("b"), nullptr);
     }
+}
+
+TEST (UntrustedXml, ReadsLineEndsAndWhiteSpaceInText)
+{
+    const struct { const char* text; const char* value; } cases[] = {
+        { "<a>x\r\ny\rz\n</a>", "x\ny\nz\n" },   // CR LF and a lone CR are one LF each
+        { "<a>\r\r\nx</a>", "\n\nx" },
+        { "<a>  x  </a>", "  x  " },
+        { "<a>&lt;&#65;&amp;&#x42;</a>", "<A&B" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = mw::xml::parseUntrusted (c.text, std::strlen (c.text));
+        ASSERT_NE (xml, nullptr) << c.text;
+        EXPECT_EQ (xml->getAllSubText(), c.value) << c.text;
+    }
+
+    // Text that is only white space leaves no element behind.
+    const auto spaced = mw::xml::parseUntrusted ("<a> \r\n <b/>\t<c> </c>\n</a>");
+    ASSERT_NE (spaced, nullptr);
+    EXPECT_EQ (spaced->getNumChildElements(), 2);
+    ASSERT_NE (spaced->getChildByName ("c"), nullptr);
+    EXPECT_EQ (spaced->getChildByName ("c")->getNumChildElements(), 0);
+}
+
+TEST (UntrustedXml, StopsAfterTheRootAndAtAZeroByte)
+{
+    const std::string zero (1, '\0'), root = "<a x=\"1\"/>";
+
+    for (const auto& text : { root, root + "\n \r\n", root + "text", root + "<b/>", root + "</c>", root + zero + "</b>" })
+    {
+        const auto xml = mw::xml::parseUntrusted (text.data(), text.size());
+        ASSERT_NE (xml, nullptr) << text;
+        EXPECT_EQ (xml->getTagName(), "a") << text;
+        EXPECT_EQ (xml->getStringAttribute ("x"), "1") << text;
+    }
+
+    // Before the end of the root, a zero byte cuts the document short.
+    for (const auto& text : { zero + root, "<a" + zero + "/>", "<a x=\"1" + zero + "\"/>", "<a>" + zero + "</a>" })
+        EXPECT_EQ (mw::xml::parseUntrusted (text.data(), text.size()), nullptr) << text;
 }
 
 // JUCE 7's parser never returns from the first of these.
@@ -50,6 +93,15 @@
         EXPECT_EQ (mw::xml::parseUntrusted (text), nullptr) << text.substring (0, 60);
 
     EXPECT_EQ (mw::xml::parseUntrusted (nested (5), 4), nullptr);
+    EXPECT_NE (mw::xml::parseUntrusted (nested (4), 4), nullptr);
+
+    // The same limit holds for a text handed over as bytes.
+    for (const int limit : { 1, 4, mw::xml::maxUntrustedDepth })
+    {
+        const auto fits = nested (limit).toStdString(), tooDeep = nested (limit + 1).toStdString();
+        EXPECT_NE (mw::xml::parseUntrusted (fits.data(), fits.size(), limit), nullptr) << limit;
+        EXPECT_EQ (mw::xml::parseUntrusted (tooDeep.data(), tooDeep.size(), limit), nullptr) << limit;
+    }
 
     // Up to the limit, and siblings and empty elements, whatever their number, are no nesting.
     for (const auto& text : { nested (mw::xml::maxUntrustedDepth),
@@ -76,7 +128,10 @@
         { "", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (mw::xml::containsDocumentType (juce::String::fromUTF8 (c.text)), c.found) << c.text;
+        EXPECT_EQ (mw::xml::containsDocumentType (c.text, std::strlen (c.text)), c.found) << c.text;
+    }
 
     // A document type without an internal subset is harmless and parsed; one with is refused.
     EXPECT_NE (mw::xml::parseUntrusted ("<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\"><a/>"), nullptr);
@@ -105,6 +160,49 @@
     std::size_t page, size = 0;
     char* base = nullptr;
 };
+
+// The size bounds the search, whether the rest of the keyword follows in memory or nothing does.
+TEST (UntrustedXml, FindsDocumentTypesOnlyWithinTheGivenSize)
+{
+    const std::string text = "<a/><!DOCTYPE";
+    for (std::size_t size = 1; size <= text.size(); ++size)
+    {
+        const GuardedBytes guarded (text.substr (0, size));
+        EXPECT_EQ (mw::xml::containsDocumentType (guarded.data, size), size == text.size()) << size;
+        EXPECT_EQ (mw::xml::containsDocumentType (text.data(), size), size == text.size()) << size;
+    }
+}
+
+TEST (UntrustedXml, TellsWellFormedUtf8)
+{
+    const struct { const char* what; const char* bytes; bool wellFormed; } cases[] = {
+        { "ASCII", "<a x=\"1\"/>", true },
+        { "first of two bytes", "\xc2\x80", true },
+        { "first of three bytes", "\xe0\xa0\x80", true },
+        { "last before the surrogates", "\xed\x9f\xbf", true },
+        { "first after the surrogates", "\xee\x80\x80", true },
+        { "first of four bytes", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "stray continuation byte", "\xc3\xa9\x80", false },
+        { "two bytes cut after one", "x\xc3", false },
+        { "three bytes cut after two", "x\xe2\x82", false },
+        { "four bytes cut after three", "x\xf0\x9f\x98", false },
+        { "cut by the next character", "\xe2\x82y", false },
+        { "overlong in two bytes", "\xc1\xbf", false },
+        { "overlong in three bytes", "\xe0\x9f\xbf", false },
+        { "overlong in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "beyond U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "no lead byte at all", "\xff", false },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes (c.bytes);
+        const GuardedBytes guarded (bytes);
+        EXPECT_EQ (mw::xml::isWellFormedUtf8 (guarded.data, bytes.size()), c.wellFormed) << c.what;
+    }
+}
 
 // JUCE 7's parser read past the end of each of these (AddressSanitizer: heap-buffer-overflow,
 // juce_XmlDocument.cpp:623 for the first): an unfinished character reference, and texts cut
@@ -150,12 +248,18 @@
         { "<a v=\"&#x10FFFF;&#9;\"/>", "\xf4\x8f\xbf\xbf\t" },
         { "<a v=\"x\xe2\x82y\"/>", "x\xef\xbf\xbd\xef\xbf\xbdy" },            // a cut sequence, byte by byte
         { "<a v=\"\xed\xa0\x80\"/>", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },  // a surrogate, byte by byte
+        { "<a v=\"\xc0\xaf\"/>", "\xef\xbf\xbd\xef\xbf\xbd" },                  // an overlong form, byte by byte
+        { "<a v=\"\xef\xbf\xbd\"/>", "\xef\xbf\xbd" },                          // U+FFFD itself is no repair
+        { "<a v=\"\xc3\xa9\xf0\x9f\x98\x80\"/>", "\xc3\xa9\xf0\x9f\x98\x80" },
+        { "<a v=\"&Lt;&gT;&QUOT;&aPos;\"/>", "<>\"'" },
     };
     for (const auto& c : accepted)
     {
-        const auto xml = mw::xml::parseUntrusted (c.text, std::strlen (c.text));
+        mw::xml::ParseReport report;
+        const auto xml = mw::xml::parseUntrusted (c.text, std::strlen (c.text), mw::xml::maxUntrustedDepth, &report);
         ASSERT_NE (xml, nullptr) << c.text;
         EXPECT_EQ (xml->getStringAttribute ("v"), juce::String::fromUTF8 (c.value)) << c.text;
+        EXPECT_EQ (report.repairedUtf8, ! mw::xml::isWellFormedUtf8 (c.text, std::strlen (c.text))) << c.text;
     }
 
     for (auto* text : { "<a v=\"&#0;\"/>", "<a v=\"&#xD800;\"/>", "<a v=\"&#x110000;\"/>", "<a v=\"&#99999999999999;\"/>",
@@ -168,7 +272,10 @@
 TEST (UntrustedXml, RefusesNamesXmlDoesNotAllow)
 {
     for (auto* text : { "<1a/>", "<a 9v=\"1\"/>", "<a><-b/></a>", "<.a/>", "<a b.c=\"1\" 1=\"2\"/>",
-                        "<a \xc3\xa9=\"1\"/>", "<\xc3\xa9/>", "<a></b>", "<a><b></a></b>" })
+                        "<a \xc3\xa9=\"1\"/>", "<\xc3\xa9/>", "<a></b>", "<a><b></a></b>",
+                        // Close tags that only begin like the open one, and bad names further in.
+                        "<ab></a>", "<a></ab>", "<a:b></a>", "<a><b 2=\"x\"/></a>", "<a><\xc3\xa9/></a>",
+                        "<a\xc3\xa9></a\xc3\xa9>" })
         EXPECT_EQ (mw::xml::parseUntrusted (juce::String::fromUTF8 (text)), nullptr) << text;
 
     const auto xml = mw::xml::parseUntrusted ("<a:b c-d=\"1\" _e.f=\"2\" c-d=\"3\"><g/>\r\n text \r\n<![CDATA[ <x> ]]></a:b >");
@@ -207,6 +314,29 @@
     EXPECT_EQ (report.rootStartTagEnd, text.size());
 }
 
+TEST (UntrustedXml, ReportsTheRootsStartTagAndTheWorkOfReferences)
+{
+    // Each document is cut just past the '>' of its root's start tag.
+    const struct { const char* start; const char* rest; std::uint64_t work; } cases[] = {
+        { "<a>", "text</a>", 0 },
+        { "<a x=\">\" >", "<b y=\"2\"></b></a>", 0 },
+        { "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\"><a>", "</a>", 0 },
+        { "<a x=\"\xc3\xa9&lt;\">", "</a>", 6 },                              // bytes, not characters
+        { "<a x=\"&lt;\"/>", "\n", 4 },
+        { "<a>", "&lt;&amp;</a>", 0 },                                        // text costs nothing
+        { "<a>", "<b x=\"&#65;y\"/><c z=\"&gt;&gt;\"/></a>", 6 + 2 * 8 },     // summed over elements
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = std::string (c.start) + c.rest;
+        mw::xml::ParseReport report;
+        ASSERT_NE (mw::xml::parseUntrusted (text.data(), text.size(), mw::xml::maxUntrustedDepth, &report), nullptr) << text;
+        EXPECT_EQ (report.rootStartTagEnd, std::strlen (c.start)) << text;
+        EXPECT_EQ (report.attributeReferenceWork, c.work) << text;
+        EXPECT_FALSE (report.repairedUtf8) << text;
+    }
+}
+
 TEST (UntrustedXml, RefusesMoreAttributesThanAnyDocumentHas)
 {
     juce::String attributes;
@@ -215,6 +345,11 @@
 
     EXPECT_EQ (mw::xml::parseUntrusted ("<a" + attributes + "/>"), nullptr);
     EXPECT_NE (mw::xml::parseUntrusted ("<a" + attributes.fromFirstOccurrenceOf (" a1=", true, false) + "/>"), nullptr);
+
+    // The limit is each element's own, not the document's, and holds below the root too.
+    const auto full = attributes.fromFirstOccurrenceOf (" a1=", true, false);
+    EXPECT_NE (mw::xml::parseUntrusted ("<a" + full + "><b" + full + "/><b" + full + "/></a>"), nullptr);
+    EXPECT_EQ (mw::xml::parseUntrusted ("<a><b/><b" + attributes + "/></a>"), nullptr);
 }
 
 // JUCE's readDoubleValue overflows a signed int on the exponents of the first rows (UBSan).
@@ -224,7 +359,11 @@
     const struct { const char* text; std::optional<double> value; } cases[] = {
         { "1e9999999999", inf }, { "-1e9999999999", -inf }, { "1e-9999999999", 0.0 }, { "5e99999999999999999999", inf },
         { " +0.5", 0.5 }, { "-2.5e2x", -250.0 }, { ".25", 0.25 }, { "inf", inf }, { "12", 12.0 },
+        // Ordinary exponents can leave the range of a double as well.
+        { "2e400", inf }, { "-2e400", -inf }, { "2e-400", 0.0 }, { "-2e-400", 0.0 },
+        { "\t\n 8", 8.0 }, { "+3", 3.0 }, { "7 9", 7.0 }, { "-4;", -4.0 },
         { "", std::nullopt }, { "abc", std::nullopt }, { "+-1", std::nullopt },
+        { "  ", std::nullopt }, { "-", std::nullopt }, { "x1", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (mw::xml::readNumber (c.text), c.value) << c.text;
